A slice view for an operator whose name cannot be found hands the manager an empty operator name. When a report holds slices of several such operators, their names are identical, and a manager that groups or displays by name merges them.

Add an opt-in setting, the environment variable CORVALINTHUS_UNNAMED_OPERATOR_PREFIX. When it holds a non-empty text, an operator without a name should appear as that text followed by its id. If the directory already has an operator under that name, the name should stay empty. Without the setting, managers must receive exactly the names they receive today.

The name of a slice view comes from operatorNameOf. That function returns an empty string when Directory::getInstance() gives null, and otherwise returns whatever getOperatorName answers, which the Directory documents as "" for an unknown id. Both cases therefore end in the same empty string. The id that would tell two such operators apart is at hand in the function, but it does not reach the name. A manager can still call getOperatorId, yet one that keys its tables or its display on getOperatorName puts all unnamed operators into one bucket.

The obvious remedy would be to always produce some text in place of the empty name. I decide against that, because an empty name is the documented answer for an unknown id, and a manager may well test for it. Plug-ins are compiled against the SliceProbe interface, so I cannot assume that they would cope with a new default. The behaviour therefore has to be opt-in. The constructor's parameters are fixed by the header, and the manager container and several tests construct the view through them, so an environment variable is the way to offer the choice without touching any caller.

Directory also has operatorText, which formats an operator for log lines and falls back to bare numbers when there is no singleton. It does not fit here. Its output is meant for log readers, and it would leave the installation no say over how a made-up name looks. A configurable prefix lets whoever runs the engine pick a text that stands out from their real operator names. The prefix also serves as the switch: unset or empty means off, so no second setting is needed.

Take id 17 with no entry in the directory. Today operatorNameOf(17) returns "", and getOperatorName points at an empty string. With the prefix set to "op-", the result becomes "op-17", and a second unnamed operator with id 18 becomes "op-18". If id 17 is registered as "filter", the result is "filter" both today and afterwards, because the prefix is consulted only once the looked-up name turns out to be empty. A negative id simply keeps its sign, so -3 gives "op--3", which is ugly but still distinct.

A made-up name can clash with a real one. Suppose the prefix is "op", id 2 has no name, and the operator with id 5 is registered as "op2". Labelling id 2 as "op2" would make the manager attribute its figures to operator 5, which is worse than an empty name. So I ask the directory for the label through getOperatorId, which answers -1 when a name is unknown, and fall back to the empty string on any other answer. When there is no directory there are no registered names to compare with, so the label is used as it is.

I read the variable when an unnamed operator is met instead of storing it in a static. Named operators, presumably the normal case, then pay only for a test on an empty string, and a test can set and clear the variable within one process. The name lookup and the clash check are two separate calls on the directory, so an operator could be registered between them. That is harmless: such a view carries the label, and a view built later finds the registered name.

The lifetime rules do not move. The label is an ordinary std::string returned by value into the same member as before, so getOperatorName keeps pointing into the view's own string. The comment at that getter should mention the label, since that is where someone reading the manager's side will look. The opening comment of the file should mention it too. The class header describes the name as "" for an unknown id, and that remains correct for the default configuration.

Tests should pin down four things: the empty name with the variable unset, the same with it set to an empty text, the prefix plus id both without a directory and with one that lacks the id, and the empty name on a clash with a registered operator. A registered operator should also be checked with the prefix set, to show that its own name wins. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,9 +1,14 @@
 /*
  * Builds the slice view from one report entry. It looks up the operator's name once, at
- * construction, and clamps the payload size. The getters then return the stored values unchanged.
+ * construction, and clamps the payload size. An operator without a name can be given a label made
+ * from its id, see CORVALINTHUS_UNNAMED_OPERATOR_PREFIX below. The getters then return the stored
+ * values unchanged.
  * The destructor frees nothing, so the payload bytes stay with whoever owns them.
  */
 #include "corvalinthus/interface/SliceProbeImpl.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "corvalinthus/Directory.h"
 
@@ -12,11 +17,38 @@
 
 namespace {
 
-// Gives an empty name when there is no Directory instance, and otherwise the directory's answer
-// for this id.
+// The environment variable that turns on labels for operators without a name. Its value is the
+// text put before the operator's id.
+const char* const UNNAMED_PREFIX_VARIABLE = "CORVALINTHUS_UNNAMED_OPERATOR_PREFIX";
+
+// Gives the prefix followed by the id, so prefix "op-" and id 17 give "op-17". Gives an empty
+// string when the variable is unset or empty. It does so too when the directory already has an
+// operator of that name, because the manager would then mistake one operator for the other.
+// The directory may be null.
+std::string unnamedLabelOf(Directory* directory, int operatorId) {
+  const char* prefix = std::getenv(UNNAMED_PREFIX_VARIABLE);
+  if (prefix == nullptr || *prefix == '\0') {
+    return std::string();
+  }
+  std::string label = prefix + std::to_string(operatorId);
+  if (directory != nullptr && directory->getOperatorId(&label[0]) != -1) {
+    return std::string();
+  }
+  return label;
+}
+
+// Gives the directory's name for this id. When that is empty, or there is no Directory instance,
+// gives the label for an operator without a name, which is empty unless labels are turned on.
 std::string operatorNameOf(int operatorId) {
   Directory* directory = Directory::getInstance();
-  return directory == nullptr ? std::string() : directory->getOperatorName(operatorId);
+  std::string name;
+  if (directory != nullptr) {
+    name = directory->getOperatorName(operatorId);
+  }
+  if (name.empty()) {
+    name = unnamedLabelOf(directory, operatorId);
+  }
+  return name;
 }
 
 }  // namespace
@@ -50,6 +82,7 @@
 SliceProbeImpl::~SliceProbeImpl() {}
 
 // Points into the view's own unchanging string, which stays zero-terminated while the view lives.
+// For an operator without a name the string is empty, or its label when labels are turned on.
 char* SliceProbeImpl::getOperatorName() { return &operatorName[0]; }
 int SliceProbeImpl::getOperatorId() { return operatorId; }
 int SliceProbeImpl::getSliceId() { return sliceId; }
